The host detection tests pass in cases where detection could be wrong. REDHAT is also the answer for a host on which nothing matches, so several cases cannot tell a recognised release file from that fallback, and a case that expects no detection line never checks the log. Sharpen these cases. Also cover the kernel name in mixed case, the precedence between the kernel name and the release files, first-line-only reading, and how a caller's own VMware rules are tried. A regression in any of these should fail a test. Detection itself must not change.

The weakness starts in the parameterized body. It checks the return value and the code, and then looks at the log only when `c.logLine` is not `nullptr`. The field's comment says that `nullptr` means no detection line, but the body does nothing in that case. The comment therefore states an expectation that the test does not enforce, and a row with `nullptr` passes whatever the detector writes.

This matters because of the value REDHAT. It is the code for a recognised Red Hat release file, and it is also what a host gets when no file matches. A row that expects REDHAT together with `nullptr` wants the second meaning, yet the code alone cannot separate the two. The log can, because a recognised file produces the line "getLinuxOSVer REDHAT found" and the fallback should produce none.

The row `OnlyTheFirstLineOfTheReleaseFileCounts` is the clearest example. Its release file holds "Other" on the first line and "Red Hat" on the second, and the row expects REDHAT. Suppose the detector wrongly read the second line as well: it would still answer REDHAT, and it would log the detection line. The present body accepts that outcome, so the row does not prove what its name claims. With the log checked, the same mistake fails.

I want the missing half of the check in the shared body, as an `else` branch, so that the existing rows with `nullptr` gain it without being rewritten. The branch calls a helper, `ExpectNoDetectionLine`, which walks a list of the texts that name a found system and expects none of them in the log. Each failure prints the offending text, so the reader sees at once which system was wrongly reported.

An alternative is to reject any log line that begins with "getLinuxOSVer". That is broader than the comment on `logLine` promises. The line "getLinuxOSVer: Unrecognized VMWare Found" has the same beginning but reports that no rule matched, and the line about a user who is not root has it too. A list of known detection texts says exactly what must be absent. Its cost is that somebody who introduces a new detection text has to extend the list, which the comment above it makes clear.

I also considered turning `logLine` into a complete list of expected lines for every row. That would change each existing row and would pin details of the log that these tests do not need. One positive text, or none of the known ones, is enough to tell the outcomes apart, and it keeps the table easy to extend.

The log check repairs the first-line row, but a row in which the code itself differs is stronger still. I therefore want a second release file with "Other" on the first line and "CentOS Linux 7" on the second. Reading only the first line gives REDHAT with no detection line, whereas reading further would give CENTOS. This case has the same unmatched first line as the existing row, so its expected result follows from that row.

`UnknownVmwareFallsThrough` has a related problem. It plants "VMware Workstation" in `/etc/vmware-release` and "Red Hat" in `/etc/redhat-release`, and it expects REDHAT. A detector that logged the unrecognized file and then stopped with the fallback would give the same code and the same expected line. If the second file says "CentOS Linux 7" instead, the right answer is CENTOS and the stopped detector still gives REDHAT, so the difference becomes visible.

The VMware release file deserves a first-line case of its own. `HostVolumes.h` describes a rule as a test of the first line of that file. I use "VMware Workstation" followed by "VMware ESX 4.1", next to an empty `/etc/SuSE-release`. The expected code is SUSE, with the unrecognized text in the log. If the second line counted, the code would be ESX4_1. The header also names the VMware file before the Red Hat one, so a host with both, the first of them recognised, should give ESX, and one more row pins that.

The row `EsxiIgnoringCase` promises more than it shows, because its only kernel name is "vmkernel" in lower case. An exact comparison with that spelling would pass it. A row with "VMkernel" and no files at all makes the name true. Another row puts the same kernel next to a release file that the rules would recognise as ESX4_1, and it expects ESXi. The header names the kernel check first, and the existing row already has it win over a Red Hat file, so I expect the present detector to satisfy this.

The test for a user who is not root runs on an empty host. It shows that `os` stays OS_UNKNOWN, but there is nothing on that host to find. With a Red Hat release file planted, the same assertions also show that a findable system stays undetected, and the helper confirms that no system is reported in the log. The existing checks for the false result, the untouched code and the "user is not root" text all remain.

`AnotherVmwareTableIsAParameter` checks only the code ESX, so the message of the supplied rule is not covered. I want its text "getLinuxOSVer: ESX Found" expected, and the text "getLinuxOSVer: ESX 4 Found" from the built-in table rejected. Then both the code and the message must come from the rules that were passed in. This matters to a caller with its own table, as the package program has according to the header.

The order of the rules is part of that contract as well. For "VMware ESX 4.1", a broad rule "VMware ESX " and a narrow rule "VMware ESX 4.1" both match. With the broad rule first the result should be ESX, and with the narrow rule first it should be ESX4_1. I use two fresh hosts so that the log of one run cannot satisfy a check on the other. Running both orders rules out a detector that takes the last match or the longest one.

The remaining case is a supplied table in which nothing matches. With the single rule text "VMware ESX Server" and the release line "VMware ESX 4.1", the detector should log the unrecognized text and move on to `/etc/redhat-release`, which yields CENTOS. A detector that fell back on the engine's rules would give ESX4_1 instead. All of these expectations rest on the documented order and on rows that exist already, so the detector should meet them as it stands, though the suite still has to be run to confirm it.

@@ -21,8 +21,31 @@
     std::vector<std::pair<std::string, std::string>> files; // host path, content
     std::string kernel;
     int expected;
-    const char *logLine; // nullptr: no detection line
+    const char *logLine; // nullptr: none of kDetectionLines may be logged
 };
+
+// The texts that name a system the detection found; a new one belongs here too. The text for an
+// unrecognized VMware file is not among them, since it names no system.
+const char *const kDetectionLines[] = {
+    "getLinuxOSVer REDHAT found",
+    "getLinuxOSVer Xenserver found",
+    "getLinuxOSVer CentOS found",
+    "getLinuxOSVer: SLES Found",
+    "getLinuxOSVer: NEW TOVA(JQM) Found",
+    "getLinuxOSVer: TOVA(PWX) Found",
+    "getLinuxOSVer: TOVA(JQM) Found",
+    "getLinuxOSVer: ESX 3 Found",
+    "getLinuxOSVer: ESX 4 Found",
+    "getLinuxOSVer: ESXi Found",
+};
+
+// REDHAT is also the answer for a host on which nothing matches, so only the log tells a
+// recognized Red Hat file from that fallback.
+void ExpectNoDetectionLine(const FakeHost &host)
+{
+    for (const char *line : kDetectionLines)
+        EXPECT_FALSE(host.Logged(line)) << line;
+}
 
 class OsDetectionTable : public ::testing::TestWithParam<OsCase> {};
 
@@ -40,6 +63,8 @@
     EXPECT_EQ(os, c.expected);
     if (c.logLine != nullptr) {
         EXPECT_TRUE(host.Logged(c.logLine));
+    } else {
+        ExpectNoDetectionLine(host);
     }
 }
 
@@ -78,6 +103,22 @@
         OsCase{"Esx4", {{"/etc/vmware-release", "VMware ESX 4.0\n"}}, "Linux", ESX4, "getLinuxOSVer: ESX 4 Found"},
         OsCase{
             "Esx3", {{"/etc/vmware-release", "VMware ESX Server 3.5\n"}}, "Linux", ESX, "getLinuxOSVer: ESX 3 Found"},
+        OsCase{"VmwareBeforeRedHat",
+               {{"/etc/vmware-release", "VMware ESX Server 3.5\n"}, {"/etc/redhat-release", "Red Hat\n"}},
+               "Linux",
+               ESX,
+               "getLinuxOSVer: ESX 3 Found"},
+        // CENTOS and SUSE, unlike REDHAT, show that the next release file was really read.
+        OsCase{"UnknownVmwareLeavesTheNextFileToDecide",
+               {{"/etc/vmware-release", "VMware Workstation\n"}, {"/etc/redhat-release", "CentOS Linux 7\n"}},
+               "Linux",
+               CENTOS,
+               "getLinuxOSVer CentOS found"},
+        OsCase{"OnlyTheFirstLineOfTheVmwareFileCounts",
+               {{"/etc/vmware-release", "VMware Workstation\nVMware ESX 4.1\n"}, {"/etc/SuSE-release", ""}},
+               "Linux",
+               SUSE,
+               "getLinuxOSVer: Unrecognized VMWare Found"},
         OsCase{"UnknownVmwareFallsThrough",
                {{"/etc/vmware-release", "VMware Workstation\n"}, {"/etc/redhat-release", "Red Hat\n"}},
                "Linux",
@@ -85,6 +126,12 @@
                "getLinuxOSVer: Unrecognized VMWare Found"},
         OsCase{
             "EsxiIgnoringCase", {{"/etc/redhat-release", "Red Hat\n"}}, "vmkernel", ESXi, "getLinuxOSVer: ESXi Found"},
+        OsCase{"EsxiInMixedCase", {}, "VMkernel", ESXi, "getLinuxOSVer: ESXi Found"},
+        OsCase{"EsxiBeforeVmwareRelease",
+               {{"/etc/vmware-release", "VMware ESX 4.1\n"}},
+               "VMkernel",
+               ESXi,
+               "getLinuxOSVer: ESXi Found"},
         OsCase{"Suse", {{"/etc/SuSE-release", "SLES"}}, "Linux", SUSE, "getLinuxOSVer: SLES Found"},
         OsCase{"PwxVersionFile",
                {{"/VERSION", "A\nPWX_MAJOR_VERSION=1\n"}},
@@ -93,6 +140,11 @@
                "getLinuxOSVer: TOVA(PWX) Found"},
         OsCase{
             "JqmVersionFile", {{"/VER_INFO", "JQM_MAJOR_VERSION=2"}}, "Linux", TOVA, "getLinuxOSVer: TOVA(JQM) Found"},
+        OsCase{"CentOsOnTheSecondLineDoesNotCount",
+               {{"/etc/redhat-release", "Other\nCentOS Linux 7\n"}},
+               "Linux",
+               REDHAT,
+               nullptr},
         OsCase{"OnlyTheFirstLineOfTheReleaseFileCounts",
                {{"/etc/redhat-release", "Other\nRed Hat\n"}},
                "Linux",
@@ -105,10 +157,13 @@
 {
     FakeHost host;
     host.identity.root = false;
+    // There is a system to find, and it must stay unreported.
+    host.WriteFile("/etc/redhat-release", "Red Hat\n");
     int os = OS_UNKNOWN;
     EXPECT_FALSE(DetectOsType(host.env(), EngineVmwareRules(), os));
     EXPECT_EQ(os, OS_UNKNOWN);
     EXPECT_TRUE(host.Logged("getLinuxOSVer:user is not root"));
+    ExpectNoDetectionLine(host);
 }
 
 TEST(OsDetection, AnotherVmwareTableIsAParameter)
@@ -121,6 +176,46 @@
     int os = OS_UNKNOWN;
     ASSERT_TRUE(DetectOsType(host.env(), single, os));
     EXPECT_EQ(os, ESX);
+    // The message comes from the same rule as the code.
+    EXPECT_TRUE(host.Logged("getLinuxOSVer: ESX Found"));
+    EXPECT_FALSE(host.Logged("getLinuxOSVer: ESX 4 Found"));
+}
+
+TEST(OsDetection, TheFirstMatchingVmwareRuleDecides)
+{
+    // Both rules match the release line, so only their order decides.
+    const VmwareRule broad = {"VMware ESX ", ESX, "getLinuxOSVer: ESX Found"};
+    const VmwareRule narrow = {"VMware ESX 4.1", ESX4_1, "getLinuxOSVer: ESX 4.1 Found"};
+
+    FakeHost broadFirst;
+    broadFirst.WriteFile("/etc/vmware-release", "VMware ESX 4.1\n");
+    int os = OS_UNKNOWN;
+    ASSERT_TRUE(DetectOsType(broadFirst.env(), {broad, narrow}, os));
+    EXPECT_EQ(os, ESX);
+    EXPECT_TRUE(broadFirst.Logged(broad.message));
+    EXPECT_FALSE(broadFirst.Logged(narrow.message));
+
+    FakeHost narrowFirst;
+    narrowFirst.WriteFile("/etc/vmware-release", "VMware ESX 4.1\n");
+    os = OS_UNKNOWN;
+    ASSERT_TRUE(DetectOsType(narrowFirst.env(), {narrow, broad}, os));
+    EXPECT_EQ(os, ESX4_1);
+    EXPECT_TRUE(narrowFirst.Logged(narrow.message));
+    EXPECT_FALSE(narrowFirst.Logged(broad.message));
+}
+
+TEST(OsDetection, AVmwareTableWithoutAMatchLeavesTheNextFileToDecide)
+{
+    FakeHost host;
+    host.WriteFile("/etc/vmware-release", "VMware ESX 4.1\n");
+    host.WriteFile("/etc/redhat-release", "CentOS Linux 7\n");
+    // The engine's table would give ESX4_1 here; it must not stand in for the rules passed in.
+    const std::vector<VmwareRule> serverOnly = {{"VMware ESX Server", ESX, "getLinuxOSVer: ESX Found"}};
+    int os = OS_UNKNOWN;
+    ASSERT_TRUE(DetectOsType(host.env(), serverOnly, os));
+    EXPECT_EQ(os, CENTOS);
+    EXPECT_TRUE(host.Logged("getLinuxOSVer: Unrecognized VMWare Found"));
+    EXPECT_FALSE(host.Logged("getLinuxOSVer: ESX Found"));
 }
 
 TEST(ModuleList, ReadsProcModulesAndSysModule)
